In the party search window the name box takes any text, but a name only works when it is typed whole. If the user types the first letters of a long applicant, attorney or holder name and presses Enter or leaves the box, the search runs on that fragment, and the previous and next buttons have no listed name to move from.

Typing the beginning of a name, in any letter case, should select the first listed name that begins with it. A whole name should win over a longer one, and text that matches no name should be searched as typed. The box should carry a hint.

The selector is a DataCombo whose list field and bound column are both the party column, so its text is the party name itself. Nothing in its set-up limits it to its list, and it therefore accepts any text. The callback given to wireSelector only calls selection(), which works from the text the combo holds at that moment. If the user has typed part of a name, that part is treated as the name.

The consequences go beyond the grid. The item query probably compares the whole name, so a fragment most likely lists nothing. stepName returns nothing when the current name is not in the list, so Prev and Next do not move either. The report title takes the combo's text too, so it would quote the fragment. Replacing the text in the combo with the listed name, before the search runs, settles all three together.

DataCombo already has setLimitToList, which also matches by the beginning of a name, but it does more than I want. It refuses a text that names no row, shows a message and keeps the focus in the box, whereas today such a text is simply searched. It also settles the typed text when the user leaves the box, while Enter runs the callback directly. I prefer to complete the text in the callback, because Enter, leaving the box and picking from the list all pass through it.

I leave selection() itself alone. It is public, and a caller that sets the text and calls it gets exactly the search it asks for. The step buttons and the activation code take their names from the list already, so they have nothing to complete. Putting the lookup in the callback confines the new behaviour to what the user enters, and it spares those paths an extra search through Names.

The lookup in listedName goes from strict to loose. It first looks for the exact text, then for the same text ignoring case, and then for the first row that begins with it. The order matters: with BETA and BETA SUL in the list, a typed BETA must stay BETA wherever the two rows stand, and two names that differ only in case must each remain reachable. DataControl offers findRow and findRowStartingWith for this. Both read further rows only when the source has a match, so a text that matches nothing does not pull in the whole list.

Suppose Names holds ALFA, BETA and BETA SUL, in that order. With the present callback, typing "beta s" and pressing Enter calls selection() with "beta s" still in the combo. With the new one, both findRow calls return -1, findRowStartingWith finds the third row, the combo shows BETA SUL, and selection() runs on that name. Typing "ZETA" gives -1 three times, so the text stays "ZETA" and is searched as it is today.

Two texts need care. An empty text returns at once, because otherwise findRow could match a blank name if the list held one. The text from ownName() also returns unchanged, since it has a meaning of its own in the applicant and attorney searches and must not turn into a longer name that happens to begin the same way. The combo's text is set only when the name found differs from what was typed, so a name picked from the list leaves it untouched. A visible side effect is that a whole name typed in lower case now takes the spelling of the list. The tooltip tells the user that the beginning of a name is enough.

A test should drive the combo by Enter and by leaving it, and check its text afterwards. It should cover a fragment in another case, a whole name that is also the beginning of a longer one, a text that matches nothing, and ownName(). After a completed fragment, step(true) should reach the following name, which shows that the combo holds a listed name. A direct call to selection() with a fragment should leave the combo's text as it was set.

@@ -5,7 +5,9 @@
  * names, and PatRevista feeds the grid. onLoad points both controls at the back end and first
  * fills the grid with every item; onActivate then selects the first name. selection rebuilds
  * PatRevista's query for the name in the combo, step moves from name to name, and VisImp prints
- * the same query as a report.
+ * the same query as a report. The user may type only the beginning of a name: the selector's
+ * events complete it from Names before they run selection, so that the grid, the arrows and the
+ * report all work on a listed name.
  */
 #include "gazette/PartySearchWindow.h"
 
@@ -26,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The listed name that the text `typed` stands for: the name equal to it, else the one equal to
+// it but for the case, else the first one that begins with it, case ignored. A text that matches
+// no name comes back as it was typed.
+QString listedName(ui::DataControl& names, const QString& column, const QString& typed)
+{
+    // ownName has a meaning of its own in the searches and is never completed to a longer name.
+    if (typed.isEmpty() || typed == gazette::ownName())
+        return typed;
+    // A whole name goes before a longer one that begins with it, wherever the two stand.
+    int row = names.findRow(column, typed);
+    if (row < 0)
+        row = names.findRow(column, typed, Qt::CaseInsensitive);
+    if (row < 0)
+        row = names.findRowStartingWith(column, typed);
+    return row < 0 ? typed : names.value(row, column).toString();
+}
+
+} // namespace
 
 // Names takes its control name from the spec and PatRevista a fixed one. The spec is copied into
 // m_spec because the later queries and the report title read it.
@@ -43,6 +66,7 @@
     Selec->setRowSource(&Names);
     Selec->setListField(column);
     Selec->setBoundColumn(column);
+    Selec->setToolTip(QStringLiteral("Digite o nome ou apenas o início dele e tecle Enter"));
     gazette::addSelector(b, spec.nameLabel, Selec, spec.previous, spec.next, spec.previousHint, spec.nextHint);
     Prev = b.steps.previous;
     Next = b.steps.next;
@@ -79,8 +103,15 @@
     b.totals->addRow(print);
     gazette::finishBrowser(b, this);
 
-    // A pick in the selector runs selection, which refills the grid.
-    gazette::wireSelector(Selec, GridPatRevista, [this] { selection(); });
+    // A pick in the selector, or a text typed there, runs selection, which refills the grid. The
+    // beginning of a name is completed first; selection itself takes the combo's text as it is.
+    gazette::wireSelector(Selec, GridPatRevista, [this, column] {
+        const QString typed = Selec->text();
+        const QString name = listedName(Names, column, typed);
+        if (name != typed)
+            Selec->setText(name);
+        selection();
+    });
     connect(Prev, &ui::RepeatButton::step, this, [this] { step(false); });
     connect(Next, &ui::RepeatButton::step, this, [this] { step(true); });
     // The handler gets the bookmark of the row left; a negative row means the grid holds no row.
